The test that an effect goes with its host covers one death from outside, SIGKILL. The ordinary request to end, SIGTERM, is what `kill` sends by default, and it is not covered. The test also ignores how a killed host ended, so a host that died earlier of something else would pass unnoticed. Cover termination for the same plug-ins, and make sure a signalled host died of its signal.

`TheEffectGoesWithItsHost` runs each way in which a host can end against three plug-ins: one that is idle, one that loops in its audio thread and one that loops in its worker. Four of the five ways are ends that the host brings about itself. The fifth, "killed", is the only one that comes from outside, and the test compares the way with that one string to decide whether to send SIGKILL. SIGTERM is missing, although `kill` sends it by default. A host that does not handle SIGTERM dies without running its exit handlers, so the effect has to notice the death by itself, just as it does after SIGKILL.

There is a second weakness in the same lines: the result of `host.wait()` is thrown away. Suppose the host crashes with SIGSEGV just before SIGKILL is sent. `wait` then returns a status whose `WTERMSIG` is SIGSEGV, the effect goes away as well, and the "killed" case passes without having tested a kill. With the new check, `WTERMSIG(status)` is compared with SIGKILL and the case fails. If the host exits with code 0 instead, `WIFSIGNALED(0)` is false, and that case fails too.

I put the choice of signal into a small function, `signalOf`, which maps "killed" to SIGKILL, "terminated" to SIGTERM and any other way to 0. The alternative is a second string comparison in the test body, but the status check needs the same signal again, and the two could drift apart. Making the signal a third test parameter does not fit `testing::Combine`, because it would pair every signal with every way, including "quick_exit" and "_exit", where a signal makes no sense. The new way needs no support from the host program: the comment on the test says that a name it does not know makes it pause, and "terminated" relies on this exactly as "killed" does.

For way "terminated" with plug-in `urn:test:sabotage:run1:loop`, the present condition is false, so no signal would be sent and `host.wait()` would block on a paused host. With the new lines, `signalOf` gives SIGTERM, the host dies of it, and the effect must end within the same 10 seconds. For "quick_exit", `signalOf` gives 0, so nothing is sent and the status is not judged. I leave the status of the ways in which the host ends itself alone, because what each of them should return is the host program's business and would have to be checked there first.

The SIGTERM check assumes that the host program keeps the default action for that signal. This is probably so for a small test program, but it still has to be checked. I do not add SIGHUP: under `nohup` that signal is ignored, a spawned program inherits this, and the wait would then never return. With "terminated" in the list, the suite grows from 15 to 18 cases, and the existing name generator gives them names such as `terminated_run1_loop`.

@@ -154,11 +154,21 @@
 {
 };
 
+/// The signal that ends the host from outside; 0 for a way in which it ends by itself.
+int signalOf(const std::string &way)
+{
+    if (way == "killed")
+        return SIGKILL;
+    if (way == "terminated")
+        return SIGTERM;
+    return 0;
+}
+
 } // namespace
 
 // One fault is armed. A host with a looping plug-in renders until the fault is noted, so those
-// cases count one fault, and "never:none" counts none. "killed" names no way the host knows, so
-// the host pauses until the SIGKILL.
+// cases count one fault, and "never:none" counts none. "killed" and "terminated" name no way the
+// host knows, so the host pauses until the signal comes.
 TEST_P(HostDeathTest, TheEffectGoesWithItsHost)
 {
     const auto &[way, plugin] = GetParam();
@@ -169,9 +179,15 @@
     ASSERT_TRUE(effect.isThere());
     host.goOn();
     EXPECT_EQ(sabotage.faults().size(), std::string(plugin).ends_with("loop") ? 1U : 0U);
-    if (std::string(way) == "killed")
-        sendSignal(host.identifier(), SIGKILL);
-    host.wait();
+    const int signal = signalOf(way);
+    if (signal != 0)
+        sendSignal(host.identifier(), signal);
+    const int status = host.wait();
+    // A host that had died of something else before would not show what the signal does.
+    if (signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
     EXPECT_TRUE(effect.endsWithin(std::chrono::seconds(10)));
 }
 
@@ -179,7 +195,8 @@
 // then "run1_loop", then "killed_run1_loop".
 INSTANTIATE_TEST_SUITE_P(
     Ends, HostDeathTest,
-    testing::Combine(testing::Values("killed", "quick_exit", "exit", "abort", "_exit"),
+    testing::Combine(testing::Values("killed", "terminated", "quick_exit", "exit", "abort",
+                                     "_exit"),
                      // Idle in its main loop, in its audio thread for ever, and in both.
                      testing::Values("urn:test:sabotage:never:none", "urn:test:sabotage:run1:loop",
                                      "urn:test:sabotage:worker:loop")),
